In the map source reader, a template's planes and adornments are read by two copies of the same loop, written out inside the loop over templates. A change to how a piece list is read has to be made twice, and the copies can drift apart. Have both lists read by the same code and keep the template loop short. Results, error messages and the order of checks must stay the same.

The loop over `temps` does the whole job of reading a template inline. It builds the path, checks that the value is an object, reads the id, and then walks `planes` and `adornments`. Those two walks are the same three statements: fetch the list with `Array`, loop over it with `k`, and push the result of `ReadPiece` with an indexed path. Only the member name and the target vector differ, and the member name is spelled twice in each copy, once for `Array` and once inside the path literal. If one spelling changes without the other, the reader still works but an error points at the wrong list.

I want one function that takes the object, the member name and the path, and returns a `std::vector<Piece>`. The name then feeds both the lookup and the path, so the two cannot disagree. With that in place, the rest of the loop body fits naturally into a function that returns a `Template`, next to the code that returns a `Piece`. The loop in `ReadMapSource` is left with the index and the `push_back`.

A more general helper that walks any list of objects and calls a lambda is tempting, but it does not fit the top level cleanly. The templates list is fetched with "map" as its path, while its elements are named "templates[0]" and not "map.templates[0]". A helper that derived both from one path would change the messages, or would need an extra parameter just for that difference. The piece lists have no such split, because both the lookup and the element path start from the template's own `where`.

Take a document whose first template has two planes. For the second plane, the present code passes "templates[0].planes[1]" to `ReadPiece`. The new code joins "templates[0]", ".", "planes" and "[1]", which gives the same string. If the second entry of `templates` is the number 5, both versions call `Bad` with "templates[1]" and "an object expected" before reading any member.

Order needs care in two ways. Planes carry their place by order alone, so the shared function must append in list order, and the comment saying so moves along with the planes. The first error also has to stay the first: the id is read before the planes, and the planes before the adornments, so I keep these as separate assignments instead of passing both lists as constructor arguments, whose evaluation order is unspecified. `ReadMapSource` keeps its signature, so the tool's `main.cpp` and the map data test are unaffected. A test worth having would put a bad piece in each list in turn and compare the path in the `std::runtime_error`, then put one in both lists and expect the path under `planes`.

@@ -102,6 +102,26 @@
   return p;
 }
 
+// Reads the list `name` of `o` in the order written. The name also goes into each piece's path, as
+// in "templates[0].planes[1]".
+std::vector<Piece> ReadPieces(const Value& o, const char* name, const std::string& where) {
+  std::vector<Piece> pieces;
+  const Value& list = Array(o, name, where);
+  for (rapidjson::SizeType i = 0; i < list.Size(); ++i)
+    pieces.push_back(ReadPiece(list[i], where + "." + name + "[" + std::to_string(i) + "]"));
+  return pieces;
+}
+
+Template ReadTemplate(const Value& o, const std::string& where) {
+  if (!o.IsObject()) Bad(where, "an object expected");
+  Template tp;
+  tp.id = Text(o, "id", where, true);
+  // Planes carry their place by order alone, so they must stay in the order listed.
+  tp.planes = ReadPieces(o, "planes", where);
+  tp.adornments = ReadPieces(o, "adornments", where);
+  return tp;
+}
+
 }  // namespace
 
 MapSource ReadMapSource(std::string_view json) {
@@ -149,21 +169,8 @@
     m.blocks.push_back(std::move(blk));
   }
   const Value& temps = Array(d, "templates", "map");
-  for (rapidjson::SizeType i = 0; i < temps.Size(); ++i) {
-    const std::string where = "templates[" + std::to_string(i) + "]";
-    const Value& t = temps[i];
-    if (!t.IsObject()) Bad(where, "an object expected");
-    Template tp;
-    tp.id = Text(t, "id", where, true);
-    // Planes carry their place by order alone, so they must stay in the order listed.
-    const Value& planes = Array(t, "planes", where);
-    for (rapidjson::SizeType k = 0; k < planes.Size(); ++k)
-      tp.planes.push_back(ReadPiece(planes[k], where + ".planes[" + std::to_string(k) + "]"));
-    const Value& adorn = Array(t, "adornments", where);
-    for (rapidjson::SizeType k = 0; k < adorn.Size(); ++k)
-      tp.adornments.push_back(ReadPiece(adorn[k], where + ".adornments[" + std::to_string(k) + "]"));
-    m.templates.push_back(std::move(tp));
-  }
+  for (rapidjson::SizeType i = 0; i < temps.Size(); ++i)
+    m.templates.push_back(ReadTemplate(temps[i], "templates[" + std::to_string(i) + "]"));
   return m;
 }
 
